The compression tests check the sizes that CompressBuffer and DecompressBuffer report in only some places. Five failing compressions share one header, and its CompressedSize is looked at once, after the last of them. Of the three failing decompressions, only the first has its size checked. The PPM round trip never looks at the reported size, and no size hint is larger than the data. A wrong size could therefore go unnoticed. Please have the size checked after each of these calls, try a hint that is too large for zlib and bzip2, and cover empty input for bzip2 and PPM compression too.

FailuresAnswerFalse makes five calls to CompressBuffer that must fail, and all five write to the same header. CompressedSize is compared with 0 once, after the fifth call, which is zlib at level 10. The comment above the test says that CompressedSize is 0 after a failure, but the test supports this only for the state that the last call leaves behind.

A concrete case shows the hole. Suppose the bzip2 call at level 0 returned false but left 37 in CompressedSize, and the following zlib call at level 10 put 0 there. Under the present lines every EXPECT_FALSE passes, and so does the single EXPECT_EQ on the header, because the 37 is already overwritten. With a separate header per call and a check right after it, the bzip2 call fails the test with 37 against 0.

The decompression half has the same weakness in another form. It expects three failures: plain text read as zlib, plain text read as bzip2, and a zlib stream with its last 6 bytes cut off. The size is compared with 0 only after the first one. For the other two, size is set back to 1000 before the call and nobody reads it afterwards. If the bzip2 path left 1000 there, the present test would stay green although its comment says that a failed decompression sets the size to 0.

The declaration of DecompressBuffer says that OutputSize holds the produced size on return and that the function answers true when the output is not empty. A failed call therefore has produced nothing, and 0 is the value to expect from it. That agrees with the comment in the test, so I take 0 as the expected size for the bzip2 and truncated cases as well.

I could simply add an EXPECT_EQ after each existing call and keep the shared variables. That closes the gap today, but it leaves the same trap for the next person who adds a case and forgets the second line. Two small helpers, ExpectCompressFails and ExpectDecompressFails, tie the return value and the size together, so a new failure case cannot check one without the other. Each helper owns its header or size variable, and therefore no state passes from one case to the next.

The cost of a helper is that a failing EXPECT points at a line inside the helper instead of at the case. A SCOPED_TRACE with the algorithm, the mode where there is one, and the input size makes up for that. The round trip test already identifies its cases in a similar way. I pass the input size separately from the vector, because the empty-input case at present passes a valid pointer with a length of 0, and I want to keep exactly that call. The truncated case also needs a length that is shorter than its vector.

The two helpers differ in how much their size check proves. ExpectDecompressFails enters with 1000, so a 0 afterwards must come from the call itself. ExpectCompressFails starts from a fresh header whose CompressedSize is already 0, so it catches a failed call that writes some other size, but it does not show that an old value gets cleared. The present check has the same limit, since its header also starts at 0. I prefer not to demand clearing here, because the declaration does not clearly promise it. For the same reason I drop the sentence from the comment above the test, and the helper's own comment says what is expected.

With the helper in place, empty input is cheap to cover for more than zlib. The interface says that an empty input answers false without limiting this to one algorithm, so bzip2 and PPM at level 5 with a length of 0 belong next to the zlib case. A valid level matters here, because otherwise the bzip2 call could fail for its level and say nothing about the empty input.

In the round trip test, the PPM branch compares only the bytes. It calls DecompressBuffer first with an outSize of 0, which must fail, and then with the exact size, which must succeed, but it reads outSize after neither call. I add a comparison after each: 0 after the failure and the data size after the success. The second value equals what goes in, so the check only guards against a call that changes it, but a caller that trusts the produced size depends on precisely that.

For zlib and bzip2, the loop uses the exact size, 0 and 1 as hints. The exact hint says little about the reported size, since outSize is right before the call, and 0 and 1 mostly exercise the case where the hint is too small. For a 3-byte input, the present hints are 3, 0 and 1. The new loop also passes 1003, and outSize must come back as 3 with back equal to the original bytes. An implementation that kept the 1003 or left 1000 spare bytes at the end would pass the present loop and fail the new one. Since the parameter is documented as a sizing hint, a value that is too large is legitimate. I also trace the hint, because four passes through the same assertions are otherwise hard to tell apart.

The standard zlib test passes n to uncompress and then ignores what comes back in it. A short result would probably already show up in the comparison of back with data, because the rest of back would still be zeros. Even so, comparing n with data.size() states the expected length directly and gives a far clearer message than two differing 20000-byte vectors.

I split the decompression failures into a test of their own, so that a failure report says which direction is broken. Each existing failure case stays, with the same algorithm, level, input and length, including the 6 dropped bytes and the comment that explains them. No production code has to change. I expect the stricter checks to hold for the current implementation, since they follow from the declared contract, but the bzip2 and truncated sizes are the ones to look at first when the tests run.

@@ -31,6 +31,27 @@
   return v;
 }
 
+// Expects CompressBuffer to fail and to report no compressed bytes. Each call has its own header,
+// so a wrong size cannot be overwritten by a later call before it is checked.
+void ExpectCompressFails(TSDBCompressionAlgorithm alg, uint8_t mode, const std::vector<uint8_t>& input,
+                         int64_t inputSize) {
+  SCOPED_TRACE("compress " + std::to_string(alg) + "/" + std::to_string(mode) + "/" + std::to_string(inputSize));
+  TSDBCompressedStreamBlockHeader header;
+  std::vector<uint8_t> packed;
+  EXPECT_FALSE(CompressBuffer(alg, mode, input.data(), header, packed, inputSize));
+  EXPECT_EQ(header.CompressedSize, 0);
+}
+
+// Expects DecompressBuffer to fail and to set the size to 0. The size is not 0 on entry, so the 0
+// must come from the call.
+void ExpectDecompressFails(TSDBCompressionAlgorithm alg, const std::vector<uint8_t>& input, int64_t inputSize) {
+  SCOPED_TRACE("decompress " + std::to_string(alg) + "/" + std::to_string(inputSize));
+  std::vector<uint8_t> back;
+  int64_t size = 1000;
+  EXPECT_FALSE(DecompressBuffer(alg, input.data(), inputSize, size, back));
+  EXPECT_EQ(size, 0);
+}
+
 TEST(CompressionTest, RoundTripsByAlgorithmLevelAndData) {
   struct Case {
     TSDBCompressionAlgorithm alg;
@@ -55,14 +76,18 @@
       std::vector<uint8_t> back;
       int64_t outSize = 0;
       EXPECT_FALSE(DecompressBuffer(c.alg, packed.data(), static_cast<int64_t>(packed.size()), outSize, back));
+      EXPECT_EQ(outSize, 0);
       outSize = static_cast<int64_t>(c.data.size());
       ASSERT_TRUE(DecompressBuffer(c.alg, packed.data(), static_cast<int64_t>(packed.size()), outSize, back));
       EXPECT_EQ(back, c.data);
+      EXPECT_EQ(outSize, static_cast<int64_t>(c.data.size()));
       continue;
     }
-    // zlib and bzip2 must find the size themselves: an exact hint, 0 and 1 all give the full data
-    // with outSize set to the real size.
-    for (int64_t hint : {static_cast<int64_t>(c.data.size()), int64_t{0}, int64_t{1}}) {
+    // zlib and bzip2 must find the size themselves: an exact hint, 0, 1 and a hint that is 1000
+    // bytes too large all give the full data with outSize set to the real size.
+    const int64_t exact = static_cast<int64_t>(c.data.size());
+    for (int64_t hint : {exact, int64_t{0}, int64_t{1}, exact + 1000}) {
+      SCOPED_TRACE("hint " + std::to_string(hint));
       std::vector<uint8_t> back;
       int64_t outSize = hint;
       ASSERT_TRUE(DecompressBuffer(c.alg, packed.data(), static_cast<int64_t>(packed.size()), outSize, back));
@@ -82,34 +107,36 @@
   uLongf n = back.size();
   // The plain zlib uncompress reads the output directly.
   ASSERT_EQ(uncompress(back.data(), &n, packed.data(), packed.size()), Z_OK);
+  // n now holds the number of bytes that the stream expands to.
+  EXPECT_EQ(n, data.size());
   EXPECT_EQ(back, data);
   EXPECT_LT(packed.size(), data.size() / 4);
 }
 
-// Compression fails for acaNone, for the unknown algorithm 7, for empty input, for bzip2 level 0
-// and for zlib level 10. After a failure, CompressedSize is 0.
+// Compression fails for acaNone, for the unknown algorithm 7, for empty input with zlib, bzip2 and
+// PPM, for bzip2 level 0 and for zlib level 10.
 TEST(CompressionTest, FailuresAnswerFalse) {
   auto data = Text(1000);
+  ExpectCompressFails(acaNone, 5, data, 1000);
+  ExpectCompressFails(static_cast<TSDBCompressionAlgorithm>(7), 5, data, 1000);
+  ExpectCompressFails(acaZLIB, 5, data, 0);
+  ExpectCompressFails(acaBZIP, 5, data, 0);
+  ExpectCompressFails(acaPPM, 5, data, 0);
+  ExpectCompressFails(acaBZIP, 0, data, 1000);  // no 0 kB blocks
+  ExpectCompressFails(acaZLIB, 10, data, 1000);
+}
+
+// Decompression fails for plain text, read as zlib or as bzip2, and for a truncated zlib stream.
+TEST(CompressionTest, DecompressionFailuresAnswerFalse) {
+  auto data = Text(1000);
+  ExpectDecompressFails(acaZLIB, data, 1000);  // not a zlib stream
+  ExpectDecompressFails(acaBZIP, data, 1000);  // not a bzip2 stream
+  // A truncated stream does not decompress.
   TSDBCompressedStreamBlockHeader header;
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(CompressBuffer(acaNone, 5, data.data(), header, out, 1000));
-  EXPECT_FALSE(CompressBuffer(static_cast<TSDBCompressionAlgorithm>(7), 5, data.data(), header, out, 1000));
-  EXPECT_FALSE(CompressBuffer(acaZLIB, 5, data.data(), header, out, 0));
-  EXPECT_FALSE(CompressBuffer(acaBZIP, 0, data.data(), header, out, 1000));  // no 0 kB blocks
-  EXPECT_FALSE(CompressBuffer(acaZLIB, 10, data.data(), header, out, 1000));
-  EXPECT_EQ(header.CompressedSize, 0);
-  int64_t size = 1000;
-  EXPECT_FALSE(DecompressBuffer(acaZLIB, data.data(), 1000, size, out));  // not a zlib stream
-  // A failed decompression sets the size to 0.
-  EXPECT_EQ(size, 0);
-  size = 1000;
-  EXPECT_FALSE(DecompressBuffer(acaBZIP, data.data(), 1000, size, out));
-  // A truncated stream does not decompress.
-  ASSERT_TRUE(CompressBuffer(acaZLIB, 5, data.data(), header, out, 1000));
-  std::vector<uint8_t> back;
-  size = 1000;
+  std::vector<uint8_t> packed;
+  ASSERT_TRUE(CompressBuffer(acaZLIB, 5, data.data(), header, packed, 1000));
   // Dropping 6 bytes removes the 4-byte Adler-32 trailer and 2 bytes of deflate data.
-  EXPECT_FALSE(DecompressBuffer(acaZLIB, out.data(), static_cast<int64_t>(out.size()) - 6, size, back));
+  ExpectDecompressFails(acaZLIB, packed, static_cast<int64_t>(packed.size()) - 6);
 }
 
 }  // namespace
